In the manifestations and analyses form, analyses can only be given to a disease one entry at a time. When several diseases count for the same set of risk analyses, the administrator has to repeat the whole selection for each of them, which is slow and makes it easy to miss one.

Let the administrator copy the analyses of one disease and add them to another from the context menu of the disease list. Only analyses that the target disease lacks are added, and nothing it already has is taken away. If a write fails, the usual error report appears and the target's listed analyses stay as they were.

The form links diseases to analyses, and the assignment statement in `changeAssignment` carries one disease id and one `tag`. The arrows and the drop both end there, as the comment at the top of the file says, so every assignment is one selected entry and one INSERT. For a single correction that is fine. It is tedious when an administrator wants a second disease to count for the same analyses as a first one.

Take disease A with id 3 and the tags 1, 4 and 5, and disease B with id 7 and the tag 4. Today, making B match A means choosing B, selecting analysis 1, pressing the arrow, selecting analysis 5 and pressing the arrow again, with A's set remembered or written down because the lists show one disease at a time. Nothing in the form carries a set from one disease to the other.

I want two actions in the context menu of `ManifestationsLB`: one copies the analyses of the selected disease, the other adds the copied ones to the selected disease. Copying A and adding to B then runs two INSERTs, with the values (7, 1) and (7, 5), and B ends with the tags 4, 1 and 5. Analysis 4 is skipped because `tagInList` already finds it.

Selecting several analyses at once would be another way to shorten the work. It would change how selection behaves in both analysis lists, which the arrows and the drag rely on, and the administrator would still have to know A's set by heart. Copying from a disease addresses the repetition itself and leaves the arrows and the drop alone.

The second action adds and never replaces. Replacing would mean deleting rows the administrator did not point at, from a menu entry that asks no question. Adding is easy to predict, and an analysis that turns out to be unwanted can still be taken away with the arrow.

The copied numbers need a place to live between the two menu choices. The second action's own data is enough: it holds a `QVariantList` of analysis numbers, and it goes away with the form. The action starts disabled and becomes enabled only when the copied disease has at least one analysis. Its text names the source disease, so the administrator can see what is about to be added. An ampersand in a disease name would be read as a mnemonic marker in a menu, so it has to be doubled there.

The copy is a snapshot. If A gains analysis 6 after it was copied, adding to B still gives the set as it was at the time of copying. That is how copying works elsewhere, and the alternative of remembering the disease rather than its numbers would make the result depend on later changes.

Several INSERTs for one user action raise the question of a failure in the middle. `TConnectionTransaction` rolls back unless it is committed, and its header is already included, so the whole addition goes into one transaction. If the INSERT for analysis 5 fails after the one for analysis 1 succeeded, the rollback takes the first row back too. The one exception is a connection on which no transaction can begin: `commit` answers true in that case, so each statement stands on its own, as a single assignment does today.

The order of the steps follows the rule stated at the top of the file: database first, then memory, then the lists. The tags are added only after `commit` has succeeded, so a failure leaves the target's tags as they were. `showDBErrors` has to run before the transaction object goes out of scope, because it reports the errors of the connection's last failing call and the rollback could be another call on the same connection. The cost is that the transaction stays open while the message is up, which I accept for an administrator's form.

Duplicates need a little care. One listed disease can stand for several database rows of the same name, so its tags could conceivably hold the same number twice; whether `addTag` filters that would have to be checked. I do not want to depend on it. If the copied list were 1, 4, 1 and the target had none of them, checking only `tagInList` would insert the number 1 twice, since the target's tags do not change until the end. Collecting the missing numbers first and skipping any already collected gives 1 and 4.

The context menu has a side effect to deal with. In Qt a right press selects the row under the mouse, but `itemClicked` comes only from the left button, so `ManifestationsLBClick` does not run. The selected disease could then be B while the two analysis lists still show A. Both actions therefore refill the lists for the disease they worked on. Refilling drops any selection in them, so both arrows are switched off as well, because neither has an entry to work on any more.

That refill also happens when adding has failed. It shows the tags held in memory, which the failure did not touch, so the lists are correct either way. When no disease is selected, `chosen()` is null and both actions do nothing; adding also does nothing without a data module. When the target already has every copied analysis, no transaction begins and no statement runs.

I deliberately give the actions no keyboard shortcuts. Item views in Qt already answer the standard copy key by putting the current entry's text on the clipboard, and taking that key over would change something that works today. The context menu policy `Qt::ActionsContextMenu` builds the menu from the list's own actions, so there is no menu code to write and a test can trigger the actions without opening a window. The INSERT text is needed in two places now, so it becomes a constant beside `kTitle`, and the single assignment keeps sending the same statement with the same values.

A test should select A, trigger the copy action, select B, trigger the other action, and check B's tags, the rows in the table and the contents of both analysis lists. It should also fail the second of two INSERTs through the statement recorder and expect B's tags and rows unchanged. Two smaller cases are worth pinning: adding to a disease that lacks nothing sends no INSERT, and copying a disease without analyses leaves the second action disabled. The existing tests work through the form's public members, such as `ManifestationsLBClick` and `AnalysesLB1DragDrop`, and those keep their behaviour.

@@ -4,7 +4,10 @@
  * the rows of the disease list, and a click on a disease splits the analyses between the assigned
  * list and the list of the others. The arrows and a drop both end in changeAssignment(), which
  * writes to the database first, then updates the tags and then moves the entry, so a failed
- * statement leaves memory and lists as they were.
+ * statement leaves memory and lists as they were. The context menu of the disease list copies the
+ * analyses of one disease and adds them to another: the copied numbers stay in the data of the
+ * menu's second action, and assignAnalyses() writes the missing ones in one transaction before it
+ * updates the tags.
  */
 #include "admin/forms/uManifestationAnalysesForm.h"
 
@@ -19,16 +22,83 @@
 #include "model/uManifestations.h"
 #include "ui_uManifestationAnalysesForm.h"
 
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Manifestations and analyses");
+
+// Takes the disease's id first and the analysis second.
+const QString kAssignSql =
+    QStringLiteral("INSERT INTO ManifestationAnalyses (ManifestationID, AnalysisID) "
+                   "VALUES (?, ?);");
+
+// The analysis numbers of the disease, in the form an action keeps as its data.
+QVariantList analysesOf(const TManifestation &manifestation)
+{
+    QVariantList tags;
+    for (int i = 0; i < manifestation.numTags(); ++i)
+        tags.append(manifestation.getTag(i));
+    return tags;
+}
+
+// The menu text that names the disease copied from. A single "&" would mark a mnemonic in a menu,
+// so one in the name is doubled.
+QString addCopiedText(const TManifestation &source)
+{
+    QString name = source.description();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Add analyses copied from %1").arg(name);
+}
+
+// The copied analyses that the disease does not have, each once even if it was copied twice. For
+// example, 1, 4 and 5 copied to a disease with the tag 4 leave 1 and 5.
+std::vector<int> missingAnalyses(const TManifestation &manifestation, const QVariantList &copied)
+{
+    std::vector<int> missing;
+    for (const QVariant &value : copied) {
+        const int tag = value.toInt();
+        const bool collected = std::find(missing.begin(), missing.end(), tag) != missing.end();
+        if (!collected && manifestation.tagInList(tag) < 0)
+            missing.push_back(tag);
+    }
+    return missing;
+}
+
+// Assigns the analyses to the disease in one transaction. The tags follow only after the commit,
+// so a failure leaves them as they were.
+void assignAnalyses(TDataConnection &connection,
+                    TManifestation &manifestation,
+                    const std::vector<int> &tags)
+{
+    if (tags.empty())
+        return;
+    TConnectionTransaction transaction(connection);
+    for (int tag : tags) {
+        if (!connection.run(kAssignSql, {manifestation.DBID(), tag})) {
+            // Reported before the transaction is rolled back on return, while the errors on the
+            // connection are still those of this statement.
+            showDBErrors(connection.connection(), kTitle);
+            return;
+        }
+    }
+    if (!transaction.commit()) {
+        showDBErrors(connection.connection(), kTitle);
+        return;
+    }
+    for (int tag : tags)
+        manifestation.addTag(tag);
+}
 
 } // namespace
 
@@ -43,6 +113,42 @@
     fUi->AnalysesLB1->viewport()->installEventFilter(this);
     connect(fUi->ManifestationsLB, &QListWidget::itemClicked, this, [this] {
         ManifestationsLBClick();
+    });
+    auto *copyAction = new QAction(QStringLiteral("Copy analyses"), fUi->ManifestationsLB);
+    auto *addCopiedAction =
+        new QAction(QStringLiteral("Add copied analyses"), fUi->ManifestationsLB);
+    // Nothing is copied yet.
+    addCopiedAction->setEnabled(false);
+    fUi->ManifestationsLB->addAction(copyAction);
+    fUi->ManifestationsLB->addAction(addCopiedAction);
+    fUi->ManifestationsLB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click selects a disease without itemClicked, so the lists can still show another
+    // one. Filling them drops their selection, which leaves the arrows nothing to work on.
+    const auto showAnalyses = [this](const TManifestation &manifestation) {
+        fillAnalyses(manifestation);
+        fUi->AddBtn->setEnabled(false);
+        fUi->RemoveBtn->setEnabled(false);
+    };
+    connect(copyAction, &QAction::triggered, this, [this, addCopiedAction, showAnalyses] {
+        const TManifestation *manifestation = chosen();
+        if (!manifestation)
+            return;
+        const QVariantList tags = analysesOf(*manifestation);
+        addCopiedAction->setData(tags);
+        addCopiedAction->setText(addCopiedText(*manifestation));
+        addCopiedAction->setEnabled(!tags.isEmpty());
+        showAnalyses(*manifestation);
+    });
+    connect(addCopiedAction, &QAction::triggered, this, [this, addCopiedAction, showAnalyses] {
+        TManifestation *manifestation = chosen();
+        TPedigreeDataModule *module = PedigreeDataModule();
+        if (!manifestation || !module)
+            return;
+        assignAnalyses(module->PedigreeDBConnection,
+                       *manifestation,
+                       missingAnalyses(*manifestation, addCopiedAction->data().toList()));
+        // After a failure too: the tags are then unchanged, and the lists show them.
+        showAnalyses(*manifestation);
     });
     connect(fUi->AnalysesLB1, &QListWidget::itemClicked, this, [this] { AnalysesLB1Click(); });
     connect(fUi->AnalysesLB2, &QListWidget::itemClicked, this, [this] { AnalysesLB2Click(); });
@@ -191,8 +297,7 @@
     const int tag = analysislists::analysisOf(*item);
     TDataConnection &connection = module->PedigreeDBConnection;
     const QString sql =
-        assign ? QStringLiteral("INSERT INTO ManifestationAnalyses (ManifestationID, AnalysisID) "
-                                "VALUES (?, ?);")
+        assign ? kAssignSql
                : QStringLiteral("DELETE FROM ManifestationAnalyses WHERE "
                                 "(ManifestationAnalyses.ManifestationID = ?) AND "
                                 "(ManifestationAnalyses.AnalysisID = ?);");
